When the first onset list or the first rime list has too few distinct entries to deal a board, the error gives the distinct count and the required number, but not why that count is lower than the list's length. Someone who supplies eleven onsets and reads that there are 9 has to hunt for the copies by hand. The error should also give the list's length, name the repeated entries with how often each occurs, and name any title rimes found in the rime list. Where every entry counts, today's wording should stay.

CheckInventories decides whether the supplied lists can deal a board, and its message is what the person who wrote those lists has to work from. For the two first lists it compares a distinct count with a minimum and reports both numbers. That is enough to say that a list falls short, but not enough to say what to mend when the list looks long enough.

The cause is in DistinctCount. It puts the inventory into a std::set, erases the excluded names and returns only the size. Which entries collapsed into one, and which excluded names were really present, is known for a moment inside that function and then thrown away, so the code that builds the message has nothing more to say.

Take an onsetList1 of eleven entries: "b" three times, then c, d, f, g, h, j, k and l once each. The set holds nine strings and the minimum for onsets is 10, so the present text is: onsetList1 has 9 distinct entries and needs at least 10 to deal the onset row. The author counts eleven entries, sees a 9, and has to compare them pair by pair.

With the new lines the same list gives that same sentence followed by: (of 11 listed, "b" occurs 3 times). Now the arithmetic can be followed, because eleven entries less two spare copies is nine. It is also clear that replacing one of those copies with a new onset is enough.

The rime list has a second way to lose entries, since the title rimes "ell" and "in" are excluded. Suppose rimeList1 has thirteen entries: "at" twice, "ell" once and ten other rimes. The distinct count is 11 against a minimum of 12. The present message mentions both title rimes as a rule, but it does not say that only "ell" is in this list, nor that "at" is doubled. The new ending is: (of 13 listed, "at" occurs 2 times, "ell" is a title rime).

To keep this information I replace the set with a std::map from entry to number of copies, and return a small struct instead of a bare number. RowSupply carries the list's length, the distinct count, the repeated entries with their copies, and the title rimes that were found. TakeStock erases the title rimes before it reads the map's size, so the distinct count is the same number that DistinctCount gives for any input.

I could leave DistinctCount alone and write a second function that scans the list again when the check fails. That would put the rule for what counts in two places, and a later change to one could make the explanation contradict the number beside it. Taking both from one map rules that out. The phrases themselves are only built once a list has fallen short, so a fit inventory pays for the map and no text.

Another option is to reject any repeated entry outright. That would be wrong here, because the comment on the count treats a second copy as harmless: it merely cannot end a redraw loop. A list with enough distinct entries and some copies is fit today and has to stay fit, so repeats are mentioned only as an explanation for a list that is already failing.

The length of the message deserves a thought, since a list may hold a great many copies. I name each repeated entry once with a count rather than giving the position of every copy. A failing onset list has at most nine distinct entries and a failing rime list at most eleven, plus the two title rimes. The addition therefore holds at most thirteen phrases, however long the list is, and needs no cut-off.

A title rime that occurs twice in rimeList1 is reported as a title rime and not also as a repeat. It is erased from the map before the repeats are collected, and that is the useful answer, because removing one copy of "ell" would not bring the count any closer to the minimum. The onset check passes no title rimes, so an onset list can only ever get the repeat phrase.

When every entry counts, for example a list of five different onsets or an empty list, UncountedNote returns an empty string and the sentence ends where it ends now. Where there is something to explain, the addition comes after the existing words, so code that looks for the present sentence inside the error still finds it. A comparison with the whole text would notice the difference for lists with repeats or title rimes, and that difference is the purpose of the change.

Joining phrases with a separator is now needed in two places: commas inside the parentheses, and semicolons between problems. The loop at the end of CheckInventories already does the second, so I move it into Joined and use it for both. The semicolon stays reserved for separate problems, which is why the parenthesised part uses only commas. The lead-in and the order of the problems do not change.

The map's keys are string_views into the inventory, and RowSupply keeps some of them. That is safe because both RowSupply values are locals of CheckInventories, whose inventories parameter outlives them, and the final message owns its characters. The map also sorts its keys, so repeated entries come out in alphabetical order and the same list always gives the same text. The check takes no random generator, so the draws are not affected.

Tests should pin the two examples above with their full endings, and a short list without repeats whose message has no parentheses. A rime list that holds "in" twice should name it once, as a title rime. A list with copies but enough distinct entries should still return no error. It is also worth failing both first lists at once, to check that each explanation follows its own sentence and that the semicolon still separates them. The existing test that compares the error from DealBoard with the result of CheckInventories should hold as it is, since both probably carry the same string.

@@ -4,12 +4,13 @@
  * until they find an unpicked entry and would not end on a list with too few. Both rows fill the
  * same DealtBoard, whose picked lists are what later slots are compared with. The draws share the
  * caller's generator, so adding, dropping or reordering one shifts the values that later ones
- * receive.
+ * receive. When a first list falls short, the check's message also accounts for the entries that
+ * did not count, because such a list can look long enough to whoever wrote it.
  */
 #include "board/dealing.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace spellspin::board {
@@ -25,15 +26,65 @@
 constexpr int32_t kRimeNumbers = 100;
 constexpr std::string_view kDealtValue = "1";
 
-// Repeats count once, since a second copy of an entry cannot end a redraw loop. Excluding an entry
-// the list lacks changes nothing.
-std::size_t DistinctCount(const Inventory& inventory,
-                          std::initializer_list<std::string_view> besides) {
-    std::set<std::string_view> distinct(inventory.begin(), inventory.end());
-    for (std::string_view excluded : besides) {
-        distinct.erase(excluded);
-    }
-    return distinct.size();
+// What a list offers to a row that may not repeat a tile. The views point into the inventory it
+// was taken from, or at the title rimes.
+struct RowSupply {
+    std::size_t listed = 0;
+    std::size_t distinct = 0;
+    // Entries that occur more than once, each with its number of copies. A title rime is never
+    // among them, however often it occurs.
+    std::vector<std::pair<std::string_view, std::size_t>> repeated;
+    std::vector<std::string_view> titleRimes;
+};
+
+// Repeats count once, since a second copy of an entry cannot end a redraw loop. Title rimes do not
+// count at all, and excluding one the list lacks changes nothing.
+RowSupply TakeStock(const Inventory& inventory,
+                    std::initializer_list<std::string_view> titleRimes) {
+    std::map<std::string_view, std::size_t> copies;
+    for (const std::string& entry : inventory) {
+        ++copies[entry];
+    }
+    RowSupply supply;
+    supply.listed = inventory.size();
+    for (std::string_view title : titleRimes) {
+        if (copies.erase(title) > 0) {
+            supply.titleRimes.push_back(title);
+        }
+    }
+    supply.distinct = copies.size();
+    for (const auto& [entry, count] : copies) {
+        if (count > 1) {
+            supply.repeated.emplace_back(entry, count);
+        }
+    }
+    return supply;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        joined += (i == 0 ? "" : separator) + parts[i];
+    }
+    return joined;
+}
+
+// Explains why the distinct count is below the list's length, and is empty when every entry counts.
+// Each entry is named once, so for a list that falls short this stays brief however many copies
+// the list holds.
+std::string UncountedNote(const RowSupply& supply) {
+    std::vector<std::string> reasons;
+    for (const auto& [entry, count] : supply.repeated) {
+        reasons.push_back("\"" + std::string(entry) + "\" occurs " + std::to_string(count) +
+                          " times");
+    }
+    for (std::string_view title : supply.titleRimes) {
+        reasons.push_back("\"" + std::string(title) + "\" is a title rime");
+    }
+    if (reasons.empty()) {
+        return {};
+    }
+    return " (of " + std::to_string(supply.listed) + " listed, " + Joined(reasons, ", ") + ")";
 }
 
 bool Holds(const std::vector<std::string>& picked, const std::string& tile) {
@@ -95,19 +146,20 @@
 
 std::optional<std::string> CheckInventories(const Inventories& inventories) {
     std::vector<std::string> problems;
-    const std::size_t onsets = DistinctCount(inventories.onsets[0], {});
-    if (onsets < kDistinctOnsetsNeeded) {
-        problems.push_back("onsetList1 has " + std::to_string(onsets) +
+    const RowSupply onsets = TakeStock(inventories.onsets[0], {});
+    if (onsets.distinct < kDistinctOnsetsNeeded) {
+        problems.push_back("onsetList1 has " + std::to_string(onsets.distinct) +
                            " distinct entries and needs at least " +
-                           std::to_string(kDistinctOnsetsNeeded) + " to deal the onset row");
-    }
-    const std::size_t rimes = DistinctCount(inventories.rimes[0], {kTitleRime1, kTitleRime2});
-    if (rimes < kDistinctRimesNeeded) {
-        problems.push_back("rimeList1 has " + std::to_string(rimes) +
+                           std::to_string(kDistinctOnsetsNeeded) + " to deal the onset row" +
+                           UncountedNote(onsets));
+    }
+    const RowSupply rimes = TakeStock(inventories.rimes[0], {kTitleRime1, kTitleRime2});
+    if (rimes.distinct < kDistinctRimesNeeded) {
+        problems.push_back("rimeList1 has " + std::to_string(rimes.distinct) +
                            " distinct entries besides the title rimes \"" +
                            std::string(kTitleRime1) + "\" and \"" + std::string(kTitleRime2) +
                            "\" and needs at least " + std::to_string(kDistinctRimesNeeded) +
-                           " to deal the rime row");
+                           " to deal the rime row" + UncountedNote(rimes));
     }
     // Replacement draws reach list 4 for onsets and list 3 for rimes. One entry is enough there,
     // because those draws may repeat.
@@ -126,11 +178,7 @@
     if (problems.empty()) {
         return std::nullopt;
     }
-    std::string message = "tile inventories cannot deal a board: ";
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        message += (i == 0 ? "" : "; ") + problems[i];
-    }
-    return message;
+    return "tile inventories cannot deal a board: " + Joined(problems, "; ");
 }
 
 DealOutcome DealBoard(const Inventories& inventories, platform::Random& random,
